Numbering silently skips registration numbers under the prefix whose ending is not a usable number, and silently takes today's year when no school year is current. Have both situations reported on standard error, without printing student matricules, so surprising new numbers can be explained. Numbers handed out must not change.

Two decisions here shape a new number and leave no trace. In nextMatricules, a matricule that starts with the prefix counts towards largest only when its whole remainder parses through std::from_chars; any other remainder is dropped silently. In schoolMatriculePrefix, a missing current year makes matriculePrefix fall back to today's date, also silently. The result is written to a student record on saving, so someone who finds an odd number later has nothing that says why.

I write to stderr with std::fprintf, since the numbering code already formats with std::snprintf and needs no new dependency. In nextMatricules I count the ignored remainders and print one line after the loop, because a line per matricule would be noisy with many irregular entries. The line carries the count and the prefix but not the matricules, since those identify students. Throwing an error instead would be wrong: letters after the prefix are a tolerated case, and refusing them would block saving a student. The missing year is reported in schoolMatriculePrefix, because matriculePrefix receives only an optional date and cannot tell why it is absent.

With prefix "LSM-25-", LSM-25-0007 and LSM-25-12B taken and count 1, the present code returns LSM-25-0008 and says nothing about 12B. The new code returns the same number and reports 1 matricule left out. With acronym LSM, no current year and today 2026-03-09, the prefix is LSM-26- before and after, but now a line names that prefix and the date it came from.

A remainder that is empty, signed or too large for 64 bits goes through the same else branch, so it is counted too. Matricules under another prefix are skipped before that point and are not counted. The messages repeat on each call that meets the condition, which I accept because neither function keeps state. A test should pin down that the returned values are unchanged, and could capture stderr to check the count and that a clean set prints nothing.

@@ -35,8 +35,9 @@
 std::vector<std::string> nextMatricules(std::string_view prefix, const std::set<std::string>& taken, std::size_t count)
 {
     std::uint64_t largest = 0;
+    std::size_t ignored = 0;
     // Only matricules whose whole remainder after the prefix parses as an unsigned number count. A
-    // remainder with letters, a sign or a value too large for from_chars is ignored.
+    // remainder with letters, a sign or a value too large for from_chars is ignored and reported.
     for (const auto& matricule : taken) {
         if (!matricule.starts_with(prefix))
             continue;
@@ -45,7 +46,13 @@
         auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
         if (!rest.empty() && error == std::errc() && end == rest.data() + rest.size())
             largest = std::max(largest, number);
+        else
+            ++ignored;
     }
+    // One line for the whole set, with the count only: a matricule identifies a student.
+    if (ignored > 0)
+        std::fprintf(stderr, "matricules: %llu under prefix %s left out of the numbering, no usable number after it\n",
+            static_cast<unsigned long long>(ignored), std::string(prefix).c_str());
     std::vector<std::string> out;
     // Numbering starts after the largest found, zero-padded to at least four digits, and skips any
     // candidate already taken. With P0007 and P0012 taken and count 2, this gives P0013 and P0014;
@@ -65,8 +72,12 @@
     std::string acronym = readSettings<IdentitySettings>(reader).acronym;
     auto year = currentYear(reader);
     // The current year's start date sets the two year characters; without a current year, today's
-    // date is used.
-    return matriculePrefix(acronym, year ? std::optional(year->startDate) : std::nullopt, today);
+    // date is used and the fallback is reported.
+    std::string prefix = matriculePrefix(acronym, year ? std::optional(year->startDate) : std::nullopt, today);
+    if (!year)
+        std::fprintf(stderr, "matricules: no current school year, prefix %s made from today's date %s\n",
+            prefix.c_str(), std::string(today).c_str());
+    return prefix;
 }
 
 std::string nextMatricule(Reader& reader, std::string_view today)
